When a call has connected and the host then drops the line, a hang-up made before the idle event arrives reports "Unable to connect to" the host, although a session took place. A repeated disconnect event gives the same wrong text. The reverse happens too: if a finished call never got its idle event, the next call can be refused or fail to be placed and still be reported as "Session Complete", or go idle with the dialling status left standing. The status should say whether the current call connected, because users judge from it whether to send again.

The status at the end of a call is decided from callOutcome_, and that single number is asked two different questions. One is whether this call ever connected, which decides between "Session Complete" and the text from unableToConnectText(). The other is whether a disconnect event has already set the status and keys, which decides whether the idle event should stay quiet. The connected event stores 1, and the disconnected event then overwrites it with 2, so handling the disconnect erases the fact that the call had connected.

DoHangup is where this loss does the most harm. It sets droppedBeforeConnecting to callOutcome_ != 1, and its comment says that any outcome other than 1 means the call was dropped before connecting. That is not true, because 2 is also the value after a connected call has been disconnected. Whenever the telephony object still has the call at that moment, the hang-up replaces a correct "Session Complete" with a claim that the connection failed.

The order of events that leads there is an ordinary one. The connected event runs the host session to its end inside itself, and the pauses on the clock let queued events run, so a disconnect can be handled while the session is still under way. The session then hangs up through the same DoHangup. Between the disconnect and the idle event, hasCall() probably still answers true, since the call has not yet been released.

Here is that case with values, for a service named Host. The connected event sets callOutcome_ to 1. A disconnect with an ordinary mode, not one of the three named ones, finds 1, shows "Session Complete" and stores 2. DoHangup then finds a call, evaluates 2 != 1 as true and finishes with "Unable to connect to Host". With the new lines the disconnect leaves callOutcome_ at 3, DoHangup finds the connected mark in it, and the final status is "Session Complete".

A second disconnect event for the same call goes wrong in the same way. At present it finds 2, fails the callOutcome_ == 1 test and falls through to unableToConnectText(). Once the connected mark survives, the second event reads 3, shows "Session Complete" again and leaves 3 in place, so repeating the event changes nothing.

The opposite mistake comes from a mark that outlives its call. DoHangup states in its own comments that no idle event may follow it, yet the idle event is the place that sets callOutcome_ back to 0. After such a hang-up the value 1 can still be there when the next call starts. If that call is refused, the disconnected event sees 1 and shows "Session Complete" for a call that never connected.

A leftover 2 does harm as well. If the next call goes idle without a disconnect event, the idle case takes the 2 as its own, resets it and returns. The status stays at "Dialing...", the keys stay as they were for calling, and state_.InSession is not cleared there. Clearing callOutcome_ when the dialtone or dialing state arrives removes both kinds of leftover, because either state means that a new call is being placed.

I treat the two existing values as independent marks: kCallConnected is 1 and kDisconnectHandled is 2. The member is already an int, and the class declaration describes it as 1 for connected and 2 for a handled disconnect, so that description stays correct and 3 simply means both. The alternative is a separate bool member, but that needs a change to the class declaration and gives two fields that must always be reset together. Testing for the marks keeps everything in one value.

The choice between the two end texts is made in three places today: the hang-up, the idle event and the disconnected event. Each compares the number with 1 on its own, so the same rule is written out three times and has to be kept in agreement by hand. I put the choice into one small function, endedCallText, which takes the outcome and the failure text. It takes the failure text as an argument because unableToConnectText() is a private member and the function lives in the unnamed namespace.

In DoHangup the text has to be chosen before dropCall(), as the present code already does with its flag. Dropping the call may deliver the disconnect and idle events at once, and the idle event resets callOutcome_ to 0. If the marks were read afterwards, a connected call would look as if it had never connected. With no call to drop, the hang-up keeps reporting "Session Complete", exactly as now.

Not every disconnect should keep an earlier connected mark. Busy, no dialtone and no answer all mean that this call never connected, so for those three modes I assign kDisconnectHandled outright, which gives 2 as today. This matters most for a missing dialtone, because such a call may well bring neither the dialtone nor the dialing event that would have cleared a leftover mark. The remaining modes add kDisconnectHandled with |=, so a connected call goes from 1 to 3 and a refused one from 0 to 2.

A failed placement needs the same care, because it may also come without a dialing event, and the handler can go on to DoHangup. There I clear only kCallConnected and leave kDisconnectHandled alone. If a disconnect for the same attempt has already been handled, the idle event after it must still stay quiet, and a full reset to 0 would make it write its own status and keys. A zero result still returns before any of this happens.

The dialtone and dialing cases now differ only in their text, so I join them and pick the text from callState. Both keep their wording and still set CallKeys::Calling. One risk remains to be weighed: an idle event of the old call that arrives after the new call has begun dialing would now be taken as the new call's. That order is unlikely on a single line, and a leftover mark that silences a real idle event seems to me the worse fault.

Tests should drive the events with a telephony link whose hasCall() stays true until it is told otherwise. Connect, disconnect and hang up must end on "Session Complete", and so must two disconnects in a row, while a hang-up during dialing must still give the failure text. A further case leaves out the idle event after a connected call, then dials and disconnects with an ordinary mode, and expects "Unable to connect to Host". Busy followed by idle should keep the busy status, which guards the quiet path.

@@ -2,8 +2,10 @@
  * Drives a dial-up call for the window. Telephony call-state events update the status line, the
  * window's keys and state_.InSession, and the connected event runs a HostSession. That session
  * then talks to the host through this class's methods at the end of the file (send, waitForFirst,
- * transfer status, pause). callOutcome_ ties the events together: it becomes 1 on connecting and 2
- * after a busy line or other disconnect, and the idle event after a 2 leaves the status as it is.
+ * transfer status, pause). callOutcome_ ties the events of one call together. It is a set of marks:
+ * 1 once the call has connected, 2 once its disconnect has been handled, and both for a connected
+ * call that was then disconnected. The idle event after a handled disconnect leaves the status as
+ * it is, and dialing a new call clears the marks.
  * File transfers go through the serial terminal, with transferDirection_ (1 receiving, 2 sending)
  * and filesTransferred_ kept across its events and cleared when a transfer ends or fails.
  */
@@ -22,6 +24,17 @@
 namespace zeltwin {
 namespace {
 
+// The marks callOutcome_ holds for one call. A call that connected and was then disconnected
+// carries both, so later events and a hang-up still know that it had connected.
+constexpr int kCallConnected = 1;
+constexpr int kDisconnectHandled = 2;
+
+// The status of a call that has ended: only a call that had connected had a session to complete.
+QString endedCallText(int callOutcome, const QString& unableToConnect)
+{
+    return (callOutcome & kCallConnected) ? QStringLiteral("Session Complete") : unableToConnect;
+}
+
 // Override cursors stack, so each one is restored until none remains.
 void restoreDefaultPointer()
 {
@@ -41,15 +54,17 @@
 void CallSession::DoHangup()
 {
     pause(1.0);
-    bool droppedBeforeConnecting = false;
+    // With no call to drop, the hang-up reports a completed session.
+    QString endStatus = QStringLiteral("Session Complete");
     if (telephony_ && telephony_->hasCall()) {
         setStatus(QStringLiteral("Hanging up..."));
-        // Any outcome other than 1 (connected) means the call was dropped before connecting.
-        droppedBeforeConnecting = callOutcome_ != 1;
+        // Chosen before the drop, because the events it causes may clear callOutcome_. A connected
+        // call whose disconnect came first still counts as connected; a call dropped while it was
+        // still being placed had no session.
+        endStatus = endedCallText(callOutcome_, unableToConnectText());
         if (telephony_->hasCall()) telephony_->dropCall();
     }
-    // A call dropped while it was still being placed had no session.
-    setStatus(droppedBeforeConnecting ? unableToConnectText() : QStringLiteral("Session Complete"));
+    setStatus(endStatus);
     // No call event may follow (there may have been no call): rest state.
     window_.setKeys(CallKeys::Idle);
     // Cleared here as well, because no idle event may follow to clear it.
@@ -72,13 +87,13 @@
         restoreDefaultPointer();
         // A disconnect or busy event already set the status and keys. This idle event only resets
         // the outcome, so that status stays.
-        if (callOutcome_ == 2) {
+        if (callOutcome_ & kDisconnectHandled) {
             callOutcome_ = 0;
             return;
         }
-        // Reached when no disconnect event came first: outcome 1 reports completion, and anything
-        // else reports a failure to connect.
-        setStatus(callOutcome_ == 1 ? QStringLiteral("Session Complete") : unableToConnectText());
+        // Reached when no disconnect event came first: a connected call reports completion, and
+        // any other reports a failure to connect.
+        setStatus(endedCallText(callOutcome_, unableToConnectText()));
         callOutcome_ = 0;
         window_.setKeys(CallKeys::Idle);
         state_.InSession = false;
@@ -90,17 +105,17 @@
         state_.InSession = false;
         return;
     case tapi::kDialtone:
-        setStatus(QStringLiteral("Dialtone detected"));
-        window_.setKeys(CallKeys::Calling);
-        return;
     case tapi::kDialing:
-        setStatus(QStringLiteral("Dialing..."));
+        // A new call is being placed. The last one may have ended without an idle event, so its
+        // marks are cleared here as well.
+        callOutcome_ = 0;
+        setStatus(callState == tapi::kDialtone ? QStringLiteral("Dialtone detected") : QStringLiteral("Dialing..."));
         window_.setKeys(CallKeys::Calling);
         return;
     case tapi::kConnected:
         restoreDefaultPointer();
         setStatus(QStringLiteral("Connected to ") + name);
-        callOutcome_ = 1;
+        callOutcome_ = kCallConnected;
         window_.setKeys(CallKeys::Connected);
         // The host session runs to its end inside this event, and its result replaces outcome_.
         outcome_ = HostSession(*this, state_, batch_, settings_, makePassword_).RunHostSession();
@@ -110,21 +125,25 @@
             setStatus(name + QStringLiteral(" is busy"));
             outcome_.lineBusy = true;
             window_.setBusyKeys();
-            // Set to 2 so the idle event that follows keeps the busy status and busy keys.
-            callOutcome_ = 2;
+            // The idle event that follows keeps the busy status and busy keys. A busy line never
+            // connected, so no connected mark is kept.
+            callOutcome_ = kDisconnectHandled;
             state_.InSession = false;
             return;
         }
-        if (disconnectMode == tapi::kDisconnectNoDialtone)
-            setStatus(QStringLiteral("No dialtone"));
-        else if (disconnectMode == tapi::kDisconnectNoAnswer)
-            setStatus(QStringLiteral("No answer"));
-        else if (callOutcome_ == 1)
-            setStatus(QStringLiteral("Session Complete"));
-        else // refused, or the line lost, before the call connected
-            setStatus(unableToConnectText());
-        // Set to 2 so the following idle event does not overwrite this status.
-        callOutcome_ = 2;
+        // In each branch the handled mark keeps the following idle event from overwriting the
+        // status.
+        if (disconnectMode == tapi::kDisconnectNoDialtone || disconnectMode == tapi::kDisconnectNoAnswer) {
+            setStatus(disconnectMode == tapi::kDisconnectNoDialtone ? QStringLiteral("No dialtone")
+                                                                    : QStringLiteral("No answer"));
+            // This call never connected, whatever an earlier one left behind.
+            callOutcome_ = kDisconnectHandled;
+        } else {
+            // A session's end, or a call refused or lost before it connected. The connected mark
+            // stays, for a repeated disconnect event or a hang-up before the idle event.
+            setStatus(endedCallText(callOutcome_, unableToConnectText()));
+            callOutcome_ |= kDisconnectHandled;
+        }
         window_.setKeys(CallKeys::Idle);
         state_.InSession = false;
         return;
@@ -141,6 +160,9 @@
     callRequest_ &= 0x7fffffffu;
     // A zero result leaves everything as it is.
     if (result == 0) return;
+    // This request never connected, so a connected mark left by an earlier call must not count in
+    // the hang-up below. A disconnect already handled keeps its mark for the idle event after it.
+    callOutcome_ &= ~kCallConnected;
     setStatus(QStringLiteral("Unable to place call"));
     restoreDefaultPointer();
     state_.InSession = false;
